The note tool's preview and its click disagree. Moving the mouse shows a preview, and can sound the note, even far above or below a stave, where a click is refused. While the player is playing, placing does nothing, yet a click still opens the object's editor and reports success, so whatever the user typed there is lost. The preview should stand, and the note sound, only where and when a click would place the object. A click during playback should open no editor, place nothing and report that nothing was placed, also when playback starts while the editor is open.

The preview is meant as a promise: the comment in ShowUserCursor says that it stands where the click would put the object. The click, however, applies a test that the preview never applies. LButtonDown returns false when WithinStaveReach refuses the snapped location, whereas MouseMove hides the old preview, builds the record and hands it to ShowUserCursor, which draws it wherever the mouse is.

There is a second disagreement, about time instead of place. The base class of the score objects documents IsPlaying with the remark that placing and attaching do nothing while the player plays. LButtonDown does not ask for this state. It prepares the clone, opens the editor if the object needs one, calls Incorporate and returns true. During playback the user can therefore fill in an editor, confirm it, and get nothing, while the return value claims success.

Both problems have the same cause: the question of whether a click here and now would place the object is not asked in one place. I want a single file-local function, ClickPlaces, that takes the object, the snapped location and the mouse point, and combines the playing state with WithinStaveReach. MouseMove, ShowUserCursor and LButtonDown then all ask it. Repeating the reach test in MouseMove alone would be shorter, but the two sides could drift apart again as soon as another condition appears.

A worked example shows the difference in place. WithinStaveReach allows three and a half line gaps beyond the outer stave lines, so with a line gap of 8 page units the limit is 28 units. With the mouse 40 units above the top line, the present code draws the preview and, for a note with the dragging sound switched on, may also play it, but a click there returns false. With the shared test neither the preview nor the sound occurs, and the click still returns false. At 20 units above the line, and with the player stopped, the preview stands as it does now and the click places the object.

The second example is a text object clicked on a stave during playback. Today NeedsEditOnCreate is true for it, because only a time signature with both numbers is exempt, so the mouse capture is released and the editor opens. On confirmation Incorporate does nothing and LButtonDown returns true. With ClickPlaces asked before the clone is made, the method returns false straight away, the capture is untouched and no editor appears.

ShowUserCursor is the right place for the decision about drawing, because every way of showing the preview passes through it: the mouse move, the return after painting and the change of prototype. If only MouseMove tested, a preview hidden for a paint could come back during playback, or at a point that the new bar spacing has put out of reach. ShowAgainUnderTheMouse needs no test of its own, only a comment saying that the call may draw nothing.

MouseMove still needs the answer for itself, for two reasons. The sound is played before ShowUserCursor is called, so it has to be withheld there. The early return for an unmoved mouse also has to depend on it. Otherwise a preview that was standing when playback began would survive every further move message at the same point. With the answer in the condition, such a message takes the preview away.

The same applies to the shortcut inside ShowUserCursor, which returns when the preview already stands at the record's mouse point. It may only do so if a click would still place the object. In the other case the method goes on to HidePreview and clears userCursorShown_, so the flag never claims a preview that is no longer there.

The treatment of current_ needs care. It is tempting to return from ShowUserCursor before anything is stored when the place is refused, but current_ supplies the stave that the next click is snapped against. If the mouse crossed to another stave during playback and playback then stopped, a click without a further move would be snapped against the old stave. I therefore store current_ first and leave only afterwards. shown_ stays as it is in that case, since it is the record last drawn and nothing has been drawn.

One consequence concerns the sound. MouseMove compares the new tick and pitch with current_, and current_ now also follows refused moves. When the mouse comes back into reach, or playback ends, the note sounds on the next change of tick or pitch, not merely because the preview reappears. That fits the existing rule that it should not sound for every pixel moved, and I see no need for extra state.

ShowUserCursor also tolerates a missing drag object today by taking a shift of 0. Without an object a click places nothing, so the same refusal covers this case, and the shift can afterwards be read from the object directly. The callers in this tool probably all make sure of an object beforehand, so I expect no visible difference from that.

The editor leaves one more gap in time. It probably handles messages while it is open, so playback can start in between, and the answer given before it opened is then out of date. After the editor I ask the clone's IsPlaying again and return false if the player has started. Reach needs no second test, because neither the snapped location nor the point has changed. I would rather lose the typed values in this rare case than return true for an object that is not in the song.

Since the click now has a refusal before the editor and another after it, I move the editor step into its own function, ConfirmInEditor. Its behaviour has to stay the same: the window releases the capture first, undo is held off while the editor works on the clone, and only an explicit false cancels. An empty result, including the one from a context without editors, still places the clone. The UndoOff object ends with that function, so undo is no longer held off when Incorporate runs.

The tests should pin down both sides together. For a point beyond the reach, a move should leave IsUserCursorShown false and the click should return false; for a point within it, both should be true when the editor does not cancel. With the player status set to playing, a click should not call the editors and should return false, and a repeated move at the same point should remove a standing preview. One test should let the fake editor start playback and confirm, and expect false. Another should move to a second stave during playback, stop it and click, and expect the object on the second stave.

@@ -3,8 +3,10 @@
  * as the drag object; MouseMove snaps the point and shows the preview there, and LButtonDown snaps
  * again, clones the prototype and incorporates the clone. The members userCursorShown_, shown_ and
  * current_ tie the two together: whether a preview stands, the record it was drawn from, and the
- * position that gives the next click its stave. Painting and a change of prototype take the
- * preview away and bring it back through the same ShowUserCursor.
+ * position that gives the next click its stave. Both sides go by ClickPlaces: where a click would
+ * place nothing, or while the player plays, no preview stands, though current_ still follows the
+ * mouse. Painting and a change of prototype take the preview away and bring it back through the
+ * same ShowUserCursor.
  */
 #include "qvcore/view/notetool.h"
 
@@ -43,6 +45,30 @@
 bool UsesStave(const MusicObjectImpl& object) {
   return static_cast<const IPersistable&>(object).GetObjectClass() !=
          static_cast<int>(ObjectClass::CustomSpace);
+}
+
+// Whether a click at the point would put the object at the place it snaps to. The preview asks
+// this before it is drawn and the click before it copies the prototype, so that the preview
+// promises nothing the click refuses.
+bool ClickPlaces(const MusicObjectImpl& object, const CursorLocation& place,
+                 geom::Point<int> point) {
+  // While the player plays, placing an object does nothing, wherever the mouse is.
+  return !object.IsPlaying() && WithinStaveReach(place, point);
+}
+
+// Opens the object's editor before the object enters the song; false when the user cancels.
+bool ConfirmInEditor(IQVContext& context, IToolWindow* window,
+                     const std::shared_ptr<MusicObjectImpl>& object) {
+  IObjectEditors* editors = context.GetObjectEditors();
+  // The window gives up the mouse capture first, so that the editor can receive the mouse.
+  if (window != nullptr) window->ReleaseCapture();
+  // The object is not in the song yet: what its editor sets is part of placing it, and a
+  // cancelled editor leaves no step behind.
+  const UndoOff undoOff(context.GetUndoManager());
+  // Only an explicit false cancels. An empty result, which is also what a context without
+  // editors gives, places the object as it is.
+  const auto confirmed = editors != nullptr ? editors->EditObject(object) : std::nullopt;
+  return !confirmed.has_value() || *confirmed;
 }
 
 // Every placed object opens its editor, except a time signature that has both its numbers.
@@ -124,10 +150,14 @@
   // Stored before the early return below, so the window's mouse position is renewed even when the
   // mouse has not moved.
   AssignIfChanged(state.mousePos, snapped.location);
-  if (point == shown_.mousePt && userCursorShown_) return true;
+  // Asked on every move, even one to the same point: the player may have started since the
+  // preview was drawn, and then the preview has to go.
+  const bool places = ClickPlaces(*GetDragObject(), snapped.location, point);
+  if (places && point == shown_.mousePt && userCursorShown_) return true;
   HideUserCursor(dc);
   const CursorPos record{anchor_, point, snapped.point, snapped.location};
-  if (GetDragObject()->IsNote() && Context()->GetPlayNoteWhenDragging()) {
+  // A note that a click would not place is not sounded either.
+  if (places && GetDragObject()->IsNote() && Context()->GetPlayNoteWhenDragging()) {
     const CursorLocation& at = snapped.location;
     // current_ still holds the previous position, since ShowUserCursor replaces it further down.
     // The note therefore sounds when the tick changes, or the pitch on a stave, and not for every
@@ -140,16 +170,23 @@
   return true;
 }
 
+// Draws the preview only if a click at the record would place the object; otherwise it takes a
+// standing preview away and only keeps the position.
 void NoteTool::ShowUserCursor(const CursorPos& record) {
+  const auto object = GetDragObject();
+  const bool places = object && ClickPlaces(*object, record.location, record.mousePt);
   if (userCursorShown_) {
-    if (record.mousePt == shown_.mousePt) return;
+    if (places && record.mousePt == shown_.mousePt) return;
     HidePreview();
     userCursorShown_ = false;
   }
   if (MayMakeNotePreview()) MakeNotePreview();
+  // Stored even when nothing is drawn: the next click is snapped against this stave, and it may
+  // come without another move, for instance right after the player has stopped.
   current_ = record.location;
+  if (!places) return;
   // The preview stands where the click would put the object.
-  const int shift = GetDragObject() ? GetDragObject()->GetPlacementShift() : 0;
+  const int shift = object->GetPlacementShift();
   // The shift goes into the preview only; current_ and shown_ keep the plain location. With a
   // shift of 2, pitch 60 is previewed at 62, and showing the kept record again gives 62 and not
   // 64.
@@ -199,6 +236,8 @@
     AssignIfChanged(state.mousePos, snapped.location);
     if (INotifier* notifier = Notifier()) notifier->Notify(view::kCursorLocation, state.mousePos);
   }
+  // Draws nothing when the new spacing has put the mouse out of the stave's reach, or when the
+  // player has started since the preview was hidden.
   ShowUserCursor({anchor_, shown_.mousePt, snapped.point, snapped.location});
 }
 
@@ -252,7 +291,9 @@
   // The object goes to the stave of the snapped location, which need not be the reference stave
   // used for snapping.
   const auto placingStave = snapped.location.stave.lock();
-  if (!WithinStaveReach(snapped.location, point)) return false;
+  // Refused before the prototype is copied and its editor opens, so that nobody fills in an editor
+  // for an object that cannot enter the song.
+  if (!ClickPlaces(*GetDragObject(), snapped.location, point)) return false;
   // The prototype itself is never placed, so it remains the drag object for the next click.
   auto clone = std::dynamic_pointer_cast<MusicObjectImpl>(GetDragObject()->Clone());
   if (!clone) return false;
@@ -261,20 +302,12 @@
   clone->SetTickRaw(snapped.location.tick);
   if (TakesTrack(*clone)) clone->SetTrackLink(track);
   if (UsesStave(*clone)) clone->SetStaveLink(placingStave);
-  if (NeedsEditOnCreate(*clone)) {
-    IObjectEditors* editors = Context()->GetObjectEditors();
-    // The window gives up the mouse capture first, so that the editor can receive the mouse.
-    if (IToolWindow* window = Window()) window->ReleaseCapture();
-    // The clone is no object of the song yet: what its editor sets is part of placing it, and
-    // a cancelled editor leaves no step behind.
-    const UndoOff undoOff(Context()->GetUndoManager());
-    // Only an explicit false cancels. An empty result, which is also what a context without
-    // editors gives, places the clone as it is.
-    const auto confirmed = editors != nullptr ? editors->EditObject(clone) : std::nullopt;
-    if (confirmed.has_value() && !*confirmed) return false;
-  }
-  // This stands outside the scope of undoOff, so undo is no longer held off when the object enters
-  // the song.
+  if (NeedsEditOnCreate(*clone) && !ConfirmInEditor(*Context(), Window(), clone)) return false;
+  // The player may have started while the editor was open. Incorporate would then do nothing, and
+  // true would be the wrong answer.
+  if (clone->IsPlaying()) return false;
+  // ConfirmInEditor holds undo off only until it returns, so undo is no longer held off when the
+  // object enters the song.
   clone->Incorporate(placingStave, snapped.location.tick, snapped.location.pitch);
   if (IToolWindow* window = Window()) window->UpdateWindow();
   return true;
